The test that has several processes write to one registry store at the same time puts all their values into a single key, Accessibility\Orvane. Nothing there shows that processes writing to different keys of the same store keep each other's values, although one store is meant to hold many keys.

Please cover that case too: three processes, each writing to a key of its own, one of them nested below another. Every value must end up in its writer's key, and the outer key must hold none of the others' values. The single-key test must keep checking what it checks today. A child process that is not told its key should fail rather than pick one.

The concurrency test starts this binary twice and writes from the parent as well, so three writers meet on one file. Each calls WriteValues, which creates a key and flushes one dword per round for kValuesPerWriter rounds, that is 25. The key passed to CreateKey is always kKey, so the only thing that tells the writers apart is the prefix of their value names.

That leaves a gap in what the test can prove. It shows that values merged into one key survive, but it says nothing about a writer that handles its own key correctly and damages the rest of the store. A flush that took its own key from a fresh read and the other keys from an older view would pass today, because there is no other key in which a loss could appear.

The store promises more than the test asks of it. The registry interface says that every write locks the file, reads it afresh, applies its values and replaces the file as a whole, so that two processes sharing the file keep each other's values. That promise is not limited to one key, so a case with several keys should pass with the program as it stands. I am closing a gap in coverage here, not chasing a known defect.

The cause of the limitation is simply that the key is fixed inside WriteValues and the child has no way to receive another one. The parent already passes the store path and the prefix through environment variables, so a third variable, ORVANE_REGISTRY_CHILD_KEY, follows the existing mechanism. Command-line arguments would be an alternative, but they would have to get past the arguments that gtest handles, and the environment already works for the other two settings.

I could also let the child derive its key from its prefix, for example by appending First to a fixed path. That avoids the extra variable, but it hides the layout of the keys inside the writer, and the single-key test would then need a special case. Stating the key explicitly keeps the choice with the test that makes it.

A key path and a prefix are both strings, and passing them side by side to WriteValues makes them easy to swap. I therefore put them in a small struct, Writer, with the members keyPath and prefix. The same struct describes a child and the parent, so one list can drive both the writing and the checking.

Starting the processes, waiting for them and reading the values back is the same work in both tests. Copying it would give two versions that can drift apart, so I move that body into a helper, ExpectNoValuesLost, which takes the file, the writers for the children and the writer for the parent. It is a free function returning void, because the ASSERT macros need a void function, and it receives the file path because it is outside the fixture. The existing test keeps its name and becomes a call with three writers that all name kKey.

Consider the child with the prefix First in its fourth round, where i is 3. Under the present code it sets First3 to 3 in Accessibility\Orvane, and the parent later reads it from that key. In the single-key test that stays so. In the new test the same round sets First3 to 3 in Accessibility\Other, the helper expects 3 from that key, and a query for First3 in Accessibility\Orvane has to give nullopt.

For the new layout I choose one key beside the parent's and one below it, Accessibility\Orvane\Below. The nested key matters because its path begins with the whole path of the parent's key, so a store that compared only the beginning of a heading could mix the two up. The parent writes to Accessibility\Orvane itself, which makes that key the natural place to look for values that strayed.

The read-back has to change along with this. Today one key is opened and all 75 values are expected in it. The helper opens the key of each writer in turn and expects that writer's 25 values there, so the single-key case still checks the same 75 names with the same indices. If a key is missing altogether, the assertion prints its path, which says more than a run of failed value checks.

Presence alone would not detect a value written to its own key and to the outer one as well, so the new test also asks Accessibility\Orvane for every First and Second value and expects nullopt. It opens that key itself with its own ASSERT_NE. This matters because a fatal failure inside the helper returns only from the helper, and the test then continues; the assertion keeps it from using a null key.

The disabled child test now requires three variables and fails when any of them is missing, as it already does for the two it knows. Falling back to kKey would be worse, since a mistake in passing the key would quietly turn the new test into the old one. Anyone who starts the child by hand therefore has to set the key too. The price of the second test is two more child processes, each with the same limit of one minute as before, and the opening comment has to speak of two such tests instead of one.

@@ -5,8 +5,8 @@
  * out keys through OpenKey and CreateKey. A key sees its own Set calls at once, and they reach the
  * file on Flush or when the key is destroyed. RewrittenStoreText gives the text a write would
  * leave; the tests hold that this text is stable under a second rewrite and keeps every line the
- * store cannot read. The last test starts this same binary twice, so that three processes write to
- * one store at the same time.
+ * store cannot read. The last two tests each start this same binary twice, so that three processes
+ * write to one store at the same time, first all to one key and then each to a key of its own.
  */
 #include "platform/file_system.h"
 #include "platform/registry.h"
@@ -555,52 +555,63 @@
 // --- Two processes at once --------------------------------------------------------
 
 constexpr int kValuesPerWriter = 25;
-// Environment variables through which the parent passes each child the store path and a prefix for
-// its value names.
+// Environment variables through which the parent passes each child the store path, the key it
+// writes to and a prefix for its value names.
 constexpr const char* kChildFile = "ORVANE_REGISTRY_CHILD_FILE";
+constexpr const char* kChildKey = "ORVANE_REGISTRY_CHILD_KEY";
 constexpr const char* kChildPrefix = "ORVANE_REGISTRY_CHILD_PREFIX";
+
+// What one process writes: the key its values go to and the prefix of their names.
+struct Writer {
+    std::string keyPath;
+    std::string prefix;
+};
 
 // Each of the 25 rounds creates the key afresh and flushes one value, so every write meets the
 // other processes' writes; a failed create or flush ends the writer.
-void WriteValues(const std::string& file, const std::string& prefix)
+void WriteValues(const std::string& file, const Writer& writer)
 {
     auto registry = CreateFileRegistry(file);
     for (int i = 0; i < kValuesPerWriter; ++i) {
-        auto key = registry->CreateKey(kKey);
-        ASSERT_NE(key, nullptr);
-        key->SetDword(prefix + std::to_string(i), static_cast<std::uint32_t>(i));
+        auto key = registry->CreateKey(writer.keyPath);
+        ASSERT_NE(key, nullptr);
+        key->SetDword(writer.prefix + std::to_string(i), static_cast<std::uint32_t>(i));
         ASSERT_TRUE(key->Flush());
     }
 }
 
-// Run by the test below in child processes only.
+// Run by the tests below in child processes only.
 TEST(RegistryChildProcess, DISABLED_WritesItsValues)
 {
     const char* file = std::getenv(kChildFile);
+    const char* keyPath = std::getenv(kChildKey);
     const char* prefix = std::getenv(kChildPrefix);
-    // Without both variables the child fails instead of writing to some other store.
-    ASSERT_TRUE(file && prefix);
-    WriteValues(file, prefix);
-}
-
-TEST_F(RegistryTest, ProcessesWritingAtTheSameTimeLoseNoValues)
+    // Without all three variables the child fails instead of writing to some other store or key.
+    ASSERT_TRUE(file && keyPath && prefix);
+    WriteValues(file, Writer{keyPath, prefix});
+}
+
+// Starts a child process for each of childWriters, writes the values of parentWriter in this
+// process meanwhile, and expects all values of every writer in that writer's key afterwards.
+void ExpectNoValuesLost(const std::string& file, const std::vector<Writer>& childWriters, const Writer& parentWriter)
 {
     // The children run this same test binary, found in the build's bin folder.
     const QString program = QString::fromStdString(std::string(ORVANE_BIN_DIR) + "/orvane_platform_tests");
     std::vector<std::unique_ptr<QProcess>> children;
-    for (const char* prefix : {"First", "Second"}) {
+    for (const Writer& writer : childWriters) {
         auto child = std::make_unique<QProcess>();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(kChildFile, QString::fromStdString(m_file));
-        environment.insert(kChildPrefix, prefix);
+        environment.insert(kChildFile, QString::fromStdString(file));
+        environment.insert(kChildKey, QString::fromStdString(writer.keyPath));
+        environment.insert(kChildPrefix, QString::fromStdString(writer.prefix));
         child->setProcessEnvironment(environment);
-        // Each child runs only the disabled child test, with its own prefix, First or Second.
+        // Each child runs only the disabled child test, with its own writer's key and prefix.
         child->start(program, {"--gtest_also_run_disabled_tests", "--gtest_filter=RegistryChildProcess.*"});
         ASSERT_TRUE(child->waitForStarted(10000));
         children.push_back(std::move(child));
     }
-    // The parent writes its own Parent values while both children are running.
-    WriteValues(m_file, "Parent");
+    // The parent writes its own values while the children are running.
+    WriteValues(file, parentWriter);
     for (auto& child : children) {
         // Each child gets up to a minute, and its output is shown if it exits with a code other
         // than zero.
@@ -608,13 +619,37 @@
         EXPECT_EQ(child->exitCode(), 0) << child->readAllStandardOutput().toStdString();
     }
 
-    auto key = CreateFileRegistry(m_file)->OpenKey(kKey, RegistryAccess::Read);
-    ASSERT_NE(key, nullptr);
-    // All 75 values, 25 from each of the three writers, must be present, each holding its own
-    // index.
-    for (const char* prefix : {"First", "Second", "Parent"}) {
+    // The 25 values of each writer must be present in its key, each holding its own index.
+    std::vector<Writer> writers = childWriters;
+    writers.push_back(parentWriter);
+    for (const Writer& writer : writers) {
+        auto key = CreateFileRegistry(file)->OpenKey(writer.keyPath, RegistryAccess::Read);
+        ASSERT_NE(key, nullptr) << writer.keyPath;
         for (int i = 0; i < kValuesPerWriter; ++i)
-            EXPECT_EQ(key->QueryDword(prefix + std::to_string(i)), static_cast<std::uint32_t>(i)) << prefix << i;
+            EXPECT_EQ(key->QueryDword(writer.prefix + std::to_string(i)), static_cast<std::uint32_t>(i))
+                << writer.prefix << i;
+    }
+}
+
+TEST_F(RegistryTest, ProcessesWritingAtTheSameTimeLoseNoValues)
+{
+    const std::string shared(kKey);
+    ExpectNoValuesLost(m_file, {Writer{shared, "First"}, Writer{shared, "Second"}}, Writer{shared, "Parent"});
+}
+
+TEST_F(RegistryTest, ProcessesWritingToKeysOfTheirOwnLoseNoValues)
+{
+    // One child writes to a key beside the parent's, the other to a key below it.
+    const Writer beside{"Accessibility\\Other", "First"};
+    const Writer below{std::string(kKey) + "\\Below", "Second"};
+    ExpectNoValuesLost(m_file, {beside, below}, Writer{std::string(kKey), "Parent"});
+
+    auto key = CreateFileRegistry(m_file)->OpenKey(kKey, RegistryAccess::Read);
+    ASSERT_NE(key, nullptr);
+    // None of the children's values strayed into the parent's key.
+    for (int i = 0; i < kValuesPerWriter; ++i) {
+        EXPECT_EQ(key->QueryDword(beside.prefix + std::to_string(i)), std::nullopt) << i;
+        EXPECT_EQ(key->QueryDword(below.prefix + std::to_string(i)), std::nullopt) << i;
     }
 }
 
